Two of the interruption tests depend on how fast the machine runs. The single-file SIGTERM test sends its signal after a fixed second, whether or not any row has been read by then. The two-thread SIGINT test waits for a total that one thread can reach alone, yet it expects both huge files to be reported as interrupted. Under heavy load either test can fail although geospot behaves correctly. Make each signal arrive only once every file the test expects to be interrupted is really being read, and keep the present expectations about exit status, messages and folder contents.

Both tests want to interrupt a conversion in the middle, so the whole result depends on when the signal is sent. The expectations themselves look right to me: exit status 128 plus the signal number, an interruption message on standard error, and no partial output. What is wrong is the condition that decides when to send the signal.

The SIGTERM test starts the conversion in a shell, runs `sleep 1` and then `kill -TERM $pid`. One second says nothing about what the program has done. On a busy machine or in a slow instrumented build, the process may still be starting up and may not have its signal handling in place. The default action of SIGTERM would then end it with the same shell status, 143, but the error file would lack "interrupted". A very fast machine has the opposite risk, because the conversion could be finished before the second is over.

The SIGINT test already avoids a fixed delay. It polls `rchar` in `/proc/$pid/io` until the value is at least 16777216, and its comment says that this works however loaded the machine is. That file holds the count for the whole process, though, and the test needs to know about two threads. It expects one message for `huge1.bil` and one for `huge2.bil`, so both files must be under way when the signal comes.

A concrete schedule shows the gap. Each huge image has rows of 65536 bytes, so 16777216 bytes are 256 rows. Suppose the first thread has read 256 rows of `huge1.bil` while the second has not been scheduled yet and has read 0 bytes. The process total is at least 16777216, the loop ends and SIGINT is sent. `huge2.bil` was never begun, so the program probably reports only `huge1.bil`, and the comparison with the two-line text fails.

With a count per thread, the same schedule gives one thread over the limit where two are wanted, so the test keeps waiting. Once the second thread has also read 16777216 bytes, the count is 2 and the signal is sent. The third input, `ramp.bil`, cannot satisfy the condition by mistake, because it is a small sample and reading it brings no thread near 16 MiB. For the SIGTERM test the wanted count is 1, which replaces the guess of one second with evidence that rows are being read.

Linux offers the per-thread numbers under `/proc/<pid>/task/<tid>/io`, in the same format as the file the test reads today. I considered raising the process-wide limit instead, but no total proves that two threads took part: one thread can reach any number below the 2 GiB size of its file. A longer sleep has the same defect as the present one and also makes each run slower.

Counting threads in the shell would need another text tool and one more layer of quoting inside a C++ string. The test support already declares `startTool`, which starts geospot with an argument list, opens its output and error at given paths and returns the child's process id. With that id I can poll, signal and wait directly in C++. Both tests can then share one helper, `runInterrupted`, which takes the arguments, the number of threads to wait for and the signal.

The polling has to cope with a program that ends too early. Each round therefore calls `waitpid` with `WNOHANG` first, and the loop stops as soon as the child has ended. No signal is sent in that case, and the real exit status is returned, so a conversion that finishes or fails by itself shows up as a wrong status. As long as `waitpid` returns 0, the child has not been reaped, so its process id cannot have been reused when `kill` is called.

A thread can also disappear while its directory is being listed. The directory iterator takes a `std::error_code`, so such a race ends the listing instead of throwing, and the next round looks again. An `io` file that can no longer be read yields no values and adds nothing to the count. A process id that is not positive has to be rejected before anything else, because `kill` with -1 addresses every process the user may signal. The helper returns -1 there, which matches neither expected status.

The form of the status needs care. The shell reports 128 plus the signal number for a child killed by a signal, and it passes on an ordinary exit code unchanged. `waitpid` tells these two cases apart, but the present tests do not, so the helper folds them together in the same way. SIGTERM still has to give 143 and SIGINT 130. Demanding a real death by signal would be a new requirement on the program, and it does not belong in a repair of the timing.

The error file is created empty before the start, so `startTool` only has to open it for writing. It keeps the name `err`, which the folder listing in the SIGTERM test expects to find next to the three `huge` files. Standard output goes to `/dev/null`, where until now it was inherited from the test program. Neither test examines it, so no expectation changes.

The tests should go on pinning down the same things: the status, the interruption messages, the untouched `huge.png` and the absence of partial files. The part that still has to be checked on a real build is the assumption that each huge file is read by its own thread, which the existing comment about the two threads states. If it did not hold, the SIGINT test would wait until the conversion ended and then fail on the status, so the mistake would be visible. The comment itself needs a small correction, because the signal now waits for each thread to be reading rows.

@@ -2,16 +2,20 @@
 // status, and leaves no partial output and any existing output as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <geospot/Limits.h>
@@ -28,6 +32,45 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many threads of a process have each read at least this many bytes.
+int threadsThatRead(int pid, std::uintmax_t bytes) {
+    int count = 0;
+    std::error_code gone;  // a thread, or the whole process, may end meanwhile
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && task != fs::directory_iterator(); task.increment(gone)) {
+        std::ifstream io(task->path() / "io");
+        std::string name;
+        std::uintmax_t value = 0;
+        while (io >> name >> value) {
+            if (name == "rchar:" && value >= bytes) ++count;
+        }
+    }
+    return count;
+}
+
+// Runs geospot, its standard error going to the file err in dir, and sends
+// it the signal once this many of its threads have each read 16 MiB. Returns
+// the status as a shell tells it, 128 + the signal for an end by a signal,
+// or -1 when geospot could not be run. A run that ends before the signal is
+// due gets none and returns its own status.
+int runInterrupted(const TempDir& dir, const std::vector<std::string>& args, int threads, int signalNumber) {
+    const std::string err = dir.write("err", "");
+    const int pid = startTool(args, "/dev/null", O_WRONLY, err, O_WRONLY);
+    if (pid <= 0) return -1;
+    int status = 0;
+    int ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           threadsThatRead(pid, std::uintmax_t{1} << 24) < threads) {
+        ::usleep(10000);
+    }
+    if (ended == 0) {
+        ::kill(pid, signalNumber);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // A file that fails once recognised: three bands in an order the module
 // does not know.
@@ -226,12 +269,10 @@
     dir.write("huge.hdr", "NCOLS 65536\nNROWS 32768\n");
     std::filesystem::resize_file(dir.write("huge.bil", ""), std::uintmax_t{1} << 31);
     dir.write("huge.png", "the picture from before");
-    const std::string tool = GEOSPOT_TOOL_PATH;
-    const std::string command = "'" + tool + "' convert '" + dir.file("huge.bil") + "' -o '" + dir.file("huge.png") +
-                                "' 2>'" + dir.file("err") + "' & pid=$!; sleep 1; kill -TERM $pid; wait $pid";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "ends by the signal";
+    // The signal comes once rows are being read, however loaded the machine.
+    const int status =
+        runInterrupted(dir, {"convert", dir.file("huge.bil"), "-o", dir.file("huge.png")}, 1, SIGTERM);
+    EXPECT_EQ(status, 128 + SIGTERM) << "ends by the signal";
     EXPECT_TRUE(contains(readFile(dir.file("err")), "interrupted")) << readFile(dir.file("err"));
     EXPECT_EQ(readFile(dir.file("huge.png")), "the picture from before");
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"err", "huge.bil", "huge.hdr", "huge.png"}));
@@ -246,17 +287,13 @@
         dir.write(std::string(name) + ".hdr", "NCOLS 65536\nNROWS 32768\n");
         std::filesystem::resize_file(dir.write(std::string(name) + ".bil", ""), std::uintmax_t{1} << 31);
     }
-    const std::string tool = GEOSPOT_TOOL_PATH;
     // The largest files are begun first, one on each of the two threads; the
-    // signal comes once rows are being read, however loaded the machine.
-    const std::string command = "'" + tool + "' convert -j 2 '" + dir.file("ramp.bil") + "' '" + dir.file("huge1.bil") +
-                                "' '" + dir.file("huge2.bil") + "' --out-dir '" + dir.file("out") + "' 2>'" +
-                                dir.file("err") + "' & pid=$!; while [ \"$(sed -n 's/^rchar: //p' /proc/$pid/io " +
-                                "2>/dev/null || echo 0)\" -lt 16777216 ] && kill -0 $pid 2>/dev/null; do sleep 0.01; " +
-                                "done; kill -INT $pid; wait $pid";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << "ends by the signal";
+    // signal comes once each thread is reading rows, however loaded the machine.
+    const int status = runInterrupted(dir,
+                                      {"convert", "-j", "2", dir.file("ramp.bil"), dir.file("huge1.bil"),
+                                       dir.file("huge2.bil"), "--out-dir", dir.file("out")},
+                                      2, SIGINT);
+    EXPECT_EQ(status, 128 + SIGINT) << "ends by the signal";
     const std::string err = readFile(dir.file("err"));
     EXPECT_EQ(err, "geospot: " + dir.file("huge1.bil") + ": interrupted; no output was written\n" + "geospot: " +
                        dir.file("huge2.bil") + ": interrupted; no output was written\n");
